The step table tests leave gaps. Where the preceding step is below 100, the growth loop skips its ratio check, so a badly wrong small step can pass it. No test compares a table with its neighbour, although the encoder's thresholds rely on how the tables relate. Nothing says how many samples the step index needs to cross a table.

Please have the tests hold small steps to their table's growth within rounding, check that later tables have larger steps and leave no gap after the previous one, and pin the index travel times. These tables are part of the format, so existing checks must stay.

The growth loop compares each step with the one before it, but it applies the ratio check only when `steps[i - 1]` is at least 100. Below that, the checks next to it ask only that no step is smaller than the one before it and that a table marked `strictly` keeps rising. The comment gives the reason: rounding dominates small steps. That justifies a different tolerance, but it does not justify having no growth check. The `overall` check after the loop uses only the first and last entries, so it says nothing about the steps in between.

Take a table with a growth of 1.1 in which a step of 50 is followed by 70. Today 70 is greater than 50, so the order check passes, and the ratio check is skipped because 50 is below 100. The row sums would catch a single wrong entry, but two wrong entries in one row can cancel each other out. With a growth check for small steps, the expected value is 55 with a tolerance of 2.1, so 70 fails by a wide margin while 55 passes.

I derive that tolerance instead of picking a number. If the steps are a geometric series rounded to integers, each entry differs from its exact value by at most one, whichever way it is rounded. Multiplying the previous entry by `growth` scales its error by `growth`, so the difference from the next entry is at most 1 plus `growth`. At the very bottom this still leaves room: 2 times 1.1 is 2.2, and a following step of either 2 or 3 is accepted. I prefer this to lowering the limit of 100, because a ratio tolerance of 0.006 makes no sense for steps that small. The check from 100 up stays exactly as it is.

The second gap is between tables. `EndPoints` pins the largest steps of tables 0 to 2 as 811, 2783 and 9549, and its comment calls them the encoder's table thresholds. The encoder therefore probably treats a higher table number as a coarser quantiser, and that only works if the tables are ordered. A new test compares each table with the one before it at every index and requires the later one to be larger. This is stronger than comparing the largest entries, because two tables could cross somewhere in the middle and still end in the right order.

Order alone does not rule out a hole between two ranges. If table 1 started at 900, it could still lie above table 0 at every index, yet the steps between 811 and 900 would belong to neither range. So `EndPoints` also requires the first step of each later table to be below the largest step of the table before it. This belongs next to the thresholds because it states what they depend on. I use a strict comparison, so neighbouring ranges really overlap instead of only touching.

The third gap concerns `index_adjust`. The file pins its last entry as 19, but it does not say what the entries mean for adaptation speed. The header says that the value is added to the step index after a sample, so the useful property is how many equal magnitudes it takes to cross a table. I add a small helper that applies one adjustment and keeps the index between 0 and `MAX_STEP_INDEX`, and a second one that counts samples. The decoder probably limits the index in the same way, but these tests describe only the table and do not exercise the decoder.

For magnitude 63, starting at index 0, the index goes to 19, 38 and 57, and the fourth sample reaches 63 after limiting, so the count is 4. A magnitude below 32 has to take 63 samples to go from the top to the bottom, which means an adjustment of -1 each time. Magnitude 32 has to take 63 samples in the other direction, and a larger magnitude may never be slower than the one before it.

The counting loop needs its own limit, because a zero adjustment or one with the wrong sign would never reach the target index. I stop it after `STEP_TABLE_SIZE` samples. That returns 64, which is above the longest legitimate count of 63, so a wrong entry gives a failed expectation instead of a test that hangs.

The helpers need `std::min` and `std::max`, so the file has to include `<algorithm>`. I do not write exact expected values for more individual entries, since that would only copy the tables into the test. Failure messages name the index or the magnitude, and the comparison between tables also names the table, so a failure leads straight to the entry to look at.

@@ -1,4 +1,5 @@
 #include "step_tables.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
             if (shapes[t].strictly) {
                 EXPECT_GT(steps[i], steps[i - 1]) << "index " << i;
             }
-            // Rounding dominates small steps; from 100 up the ratio must hold closely.
+            // From 100 up the ratio must hold closely. Rounding dominates smaller steps: each
+            // may be off by up to one, so the scaled step may miss the next by 1 + growth.
             if (steps[i - 1] >= 100) {
                 EXPECT_NEAR(double(steps[i]) / steps[i - 1], shapes[t].growth, 0.006)
+                    << "index " << i;
+            } else {
+                EXPECT_NEAR(steps[i], shapes[t].growth * steps[i - 1], 1 + shapes[t].growth)
                     << "index " << i;
             }
         }
         const double overall = std::pow(double(steps[MAX_STEP_INDEX]) / steps[0], 1.0 / 63);
         EXPECT_NEAR(overall, shapes[t].growth, 0.001);
+    }
+}
+
+TEST(StepTables, LaterTablesHaveLargerSteps) {
+    for (int t = 1; t < STEP_TABLES; ++t) {
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        for (int i = 0; i < STEP_TABLE_SIZE; ++i)
+            EXPECT_GT(step_tables[t][i], step_tables[t - 1][i]) << "index " << i;
     }
 }
 
@@ -39,6 +52,9 @@
     EXPECT_EQ(step_tables[0][MAX_STEP_INDEX], 811);
     EXPECT_EQ(step_tables[1][MAX_STEP_INDEX], 2783);
     EXPECT_EQ(step_tables[2][MAX_STEP_INDEX], 9549);
+    // Each later table starts below the threshold before it, so the ranges leave no gap.
+    for (int t = 1; t < STEP_TABLES; ++t)
+        EXPECT_LT(step_tables[t][0], step_tables[t - 1][MAX_STEP_INDEX]) << "table " << t;
 }
 
 // Sums of each row of 16 entries: a mistyped entry shows up in its row.
@@ -76,4 +92,33 @@
     EXPECT_EQ(index_adjust[MAX_STEP_INDEX], 19);
 }
 
+// The step index after one sample, kept within the table.
+int next_index(int index, int magnitude) {
+    return std::min(std::max(index + int(index_adjust[magnitude]), 0), MAX_STEP_INDEX);
+}
+
+// Samples of one magnitude that take the index from one end to the other;
+// STEP_TABLE_SIZE if it has not arrived by then.
+int samples_between(int from, int to, int magnitude) {
+    int samples = 0;
+    for (int index = from; index != to && samples < STEP_TABLE_SIZE; ++samples)
+        index = next_index(index, magnitude);
+    return samples;
+}
+
+TEST(IndexAdjust, RepeatedMagnitudesCrossTheTable) {
+    for (int m = 0; m < 32; ++m)
+        EXPECT_EQ(samples_between(MAX_STEP_INDEX, 0, m), 63) << "magnitude " << m;
+
+    // Upwards, a larger magnitude is never slower than a smaller one.
+    int previous = samples_between(0, MAX_STEP_INDEX, 32);
+    EXPECT_EQ(previous, 63);
+    for (int m = 33; m < STEP_TABLE_SIZE; ++m) {
+        const int samples = samples_between(0, MAX_STEP_INDEX, m);
+        EXPECT_LE(samples, previous) << "magnitude " << m;
+        previous = samples;
+    }
+    EXPECT_EQ(previous, 4); // the largest magnitude: 19, 38, 57, then the top
+}
+
 } // namespace
